The two lines of instrument defaults in the settings file, DefaultValue1 and DefaultValue2, have the order of their values spelled out separately for loading and for saving. The comments warn that moving a value on one side alone would load a setting into another's place, and the reserved third place of DefaultValue2 is kept by hand on both sides. Please rework this so that the order of the values and the reserved place are stated once for both directions. The file's contents, the fallbacks and the handling of bad values must stay exactly as they are.

The order of the values in the two DefaultValue lines is knowledge that loading and saving share, yet the code states it twice. `readDefaultValue1` and `readDefaultValue2` carry the position numbers as literal arguments to `line.int16`, while `settingsLines` carries the same order implicitly, as the sequence of the `whole(...)` calls. Nothing connects the two except comments.

Those comments describe the weakness well. One says that moving a value in `settingsLines` without moving it in the reader would load a setting into another's place. Such a mistake compiles, because each of these values goes through the same `int16` call on the way in and the same `whole` call on the way out. It would probably not raise a failure at load time either, since neither reader gives a range to `int16`. The user would simply find a wrong back light time or alarm mode after the next start.

DefaultValue2 is the more fragile of the two lines because of its reserved third place. The reader skips from position 2 to position 4, and the writer puts a fixed `whole(0)` between the flow value and auto zero. If someone removes that 0 as a leftover, auto zero and demand zero move to positions 3 and 4, and the reader looks for them at 4 and 5.

I want one list per line whose index is the position. Each entry needs three things: how to get the value from the instrument defaults, how to set it, and the fallback that `int16` receives. The reader and the writer then walk the same list, so swapping two entries moves both sides together. The two halves cannot disagree about the order, because neither of them states it any more.

A smaller remedy would be named constants for the positions, used by the reader. That would make the reader easier to read, but the writer builds a `QStringList` in sequence and would still have its own order. At the other extreme, I could describe every line of the file with such lists. Other lines probably differ too much in their value types and ranges for that to pay off, whereas these two lines hold nothing but 16-bit whole numbers that belong to the same `clsInstrument` object. They are the natural place to do this and a sensible place to stop.

For the entry type I choose a small struct, `DefaultField`, with two plain function pointers and the fallback. Raw member pointers such as `void (clsInstrument::*)(qint16)` would look simpler, but they would fix the exact parameter and return type of every property. The present code does not depend on those types: `setDefault` is a template over the setter, and `whole` takes a `qint64`. I keep that freedom with a function template, `defaultField`, which takes the getter and the setter as template arguments and wraps them in captureless lambdas. The lambdas convert to function pointers, so all entries have one type and the lists can be `constexpr`.

The reading order matters and has to survive. Today each reader takes all its values into optionals and only then calls the setters, so a value that throws leaves the whole line unread. `readDefaults` does the same with two loops: the first fills an array of optionals, the second stores what is present. A single loop that reads and stores at once would be shorter, but it would leave the earlier values applied when a later one throws. The setters also run in the same order as before, because the lists follow the present order.

The reserved place needs care in both directions. The current reader never asks for value 3 of DefaultValue2, so whatever stands there cannot make the line fail. I therefore represent the place by an entry without a getter or setter, `kReserved`, and the first loop skips an entry that has no setter instead of reading and discarding its value. On the way out, an entry without a getter is written as 0, which is what the fixed `whole(0)` gives now.

A concrete case for loading is a DefaultValue2 line with the values 1, 128, 0, 0 and 1. Under the present lines, over-write becomes 1, the flow value 128, auto zero takes value 4, which is 0, and demand zero takes value 5, which is 1. Under the new lines, the list has over-write at index 0, flow at 1, the reserved entry at 2, auto zero at 3 and demand zero at 4. Adding one to each index gives positions 1, 2, 4 and 5 again, so the same four setters receive the same four numbers. Saving that state gives 1, 128, 0, 0, 1 before and after.

A bad value behaves the same as well. Take a DefaultValue1 line that starts with 80 and 40000. The second number does not fit into 16 bits, so `int16` throws while the values are still being collected, and the calibration limit of 80 is not stored. That holds for the present reader and for the first loop of `readDefaults`. If the second value is a word instead of a number, `int16` returns the fallback it was given, which is 30 in both versions. A line that ends early yields empty optionals for the missing positions, and their setters are not called. If 40000 stands in the third place of DefaultValue2 instead, neither version reads it, and the other four values are applied.

With the lists in place, `setDefault` has no caller left, so its slot goes to the new helpers. The local reference `defaults` in `settingsLines` serves only the two lines that change, so it goes too; `defaultTexts` gets the instrument defaults itself. `readDefaultValue1` and `readDefaultValue2` stay as functions with the same signature, because the key table probably refers to them by name. They become one-line calls.

Some comments have to follow. The file's opening comment says that a reader and its line in `settingsLines` must change together, which is no longer the whole truth for these two lines, so it gains that exception. The remark about the fixed 0 in `settingsLines` describes a literal that is no longer there, and it now points to the lists. One thing remains manual: the explanatory text written above each line in the file, such as "Overwrite, FlowDA, Oxy alarm type", names the values in order and is still a separate string. I leave that text alone because the file's contents must not change, and I say so beside the lists, so that whoever moves an entry knows to look at it.

Sharing the order does not make reordering harmless. Files already saved keep their values in today's positions, so moving an entry would misread them even though both halves of the program agree. The lists remove the accidental mismatch between loading and saving, but not the need to keep the stored order stable. The comment above them should state that as well, since a tidy list invites sorting.

A test should pin down the stored order itself, because a round trip alone can no longer detect a swapped entry: both directions would swap together. It should give each of the ten properties a distinct value where its range allows, save, and compare the two lines with literal text, including the 0 in the third place of DefaultValue2. A second case should load literal lines and check each getter. Two more should cover an overflowing number in an ordinary position, which leaves the whole line unapplied, and the same number in the reserved place, which has no effect. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -4,7 +4,8 @@
  * store into Globals, the main window settings and the instrument defaults. SaveSettings collects
  * the same state through settingsLines and replaces the file as a whole. Keys and value positions
  * are the contract between the two halves, so a reader and its line in settingsLines must change
- * together. The program password passes through the scramble pair, twice each way.
+ * together; the two DefaultValue lines have one list of their positions for both halves. The
+ * program password passes through the scramble pair, twice each way.
  */
 #include "instrument/SettingsFile.h"
 
@@ -49,11 +50,51 @@
 // Counts, delays and waits.
 constexpr SettingRange<qint16> kNotBelowZero{0, std::numeric_limits<qint16>::max()};
 
-// Calls the setter of InstrumentDefaults when the line has the value.
-template <typename Setter, typename Value>
-void setDefault(Setter setter, const std::optional<Value> &value)
-{
-    applyIfPresent(Globals::InstrumentDefaults(), setter, value);
+// One place of a DefaultValue line: how its value is taken from InstrumentDefaults and stored
+// there, and what an empty value or one that is no number counts as.
+struct DefaultField
+{
+    qint64 (*get)(const clsInstrument &) = nullptr;
+    void (*set)(clsInstrument &, qint16) = nullptr;
+    qint16 fallback = 0;
+};
+
+// A place that holds no setting: written as 0 and not looked at when read.
+constexpr DefaultField kReserved{};
+
+template <auto Getter, auto Setter>
+constexpr DefaultField defaultField(qint16 fallback)
+{
+    return {[](const clsInstrument &defaults) { return qint64((defaults.*Getter)()); },
+            [](clsInstrument &defaults, qint16 value) { (defaults.*Setter)(value); }, fallback};
+}
+
+// Reads a DefaultValue line: entry i of the list is value i + 1 of the line.
+template <std::size_t Count>
+void readDefaults(const SettingsLine &line, const std::array<DefaultField, Count> &fields)
+{
+    // All values are taken before the first is stored, so one that throws leaves the line unread.
+    std::array<std::optional<qint16>, Count> values;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].set)
+            values[i] = line.int16(int(i) + 1, fields[i].fallback);
+    }
+    clsInstrument &defaults = Globals::InstrumentDefaults();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (values[i])
+            fields[i].set(defaults, *values[i]);
+    }
+}
+
+// The values of a DefaultValue line as settingsLines writes them, in the order of the list.
+template <std::size_t Count>
+QStringList defaultTexts(const std::array<DefaultField, Count> &fields)
+{
+    const clsInstrument &defaults = Globals::InstrumentDefaults();
+    QStringList texts;
+    for (const DefaultField &field : fields)
+        texts << settingstext::whole(field.get ? field.get(defaults) : 0);
+    return texts;
 }
 
 // The run counter: counted from 0 (no file) and written one higher, which must read back; at the
@@ -141,37 +182,33 @@
         storeIfPresent(Globals::CalibRange[i], ranges[i]);
 }
 
+// The places of the two DefaultValue lines, for reading and writing alike. Files already saved hold
+// their values in this order, so an entry must keep its place; the comment lines that settingsLines
+// writes above the two lines name the values separately.
+constexpr std::array kDefaultValue1{
+    defaultField<&clsInstrument::CalLimit, &clsInstrument::setCalLimit>(90),
+    defaultField<&clsInstrument::LcdBackLight, &clsInstrument::setLcdBackLight>(30),
+    defaultField<&clsInstrument::AlarmMode, &clsInstrument::setAlarmMode>(1),
+    defaultField<&clsInstrument::Intervals, &clsInstrument::setIntervals>(5),
+    defaultField<&clsInstrument::DispCalLimit, &clsInstrument::setDispCalLimit>(0),
+    defaultField<&clsInstrument::CalCheck, &clsInstrument::setCalCheck>(0),
+};
+constexpr std::array kDefaultValue2{
+    defaultField<&clsInstrument::LogOverWrite, &clsInstrument::setLogOverWrite>(1),
+    defaultField<&clsInstrument::FlowValue, &clsInstrument::setFlowValue>(128),
+    kReserved,
+    defaultField<&clsInstrument::AutoZero, &clsInstrument::setAutoZero>(0),
+    defaultField<&clsInstrument::DemandZero, &clsInstrument::setDemandZero>(1),
+};
+
 void readDefaultValue1(const SettingsLine &line)
 {
-    // The value numbers follow the order in which settingsLines writes DefaultValue1; moving one
-    // there without moving it here would load a setting into another's place.
-    const auto calLimit = line.int16(1, 90);
-    const auto backLight = line.int16(2, 30);
-    const auto alarmMode = line.int16(3, 1);
-    const auto intervals = line.int16(4, 5);
-    const auto dispCalLimit = line.int16(5, 0);
-    const auto calCheck = line.int16(6, 0);
-    setDefault(&clsInstrument::setCalLimit, calLimit);
-    setDefault(&clsInstrument::setLcdBackLight, backLight);
-    setDefault(&clsInstrument::setAlarmMode, alarmMode);
-    setDefault(&clsInstrument::setIntervals, intervals);
-    setDefault(&clsInstrument::setDispCalLimit, dispCalLimit);
-    setDefault(&clsInstrument::setCalCheck, calCheck);
-}
-
-// Value 3 is a reserved slot.
+    readDefaults(line, kDefaultValue1);
+}
+
 void readDefaultValue2(const SettingsLine &line)
 {
-    const auto overWrite = line.int16(1, 1);
-    const auto flow = line.int16(2, 128);
-    // The reserved slot is counted, and settingsLines fills it with 0, so auto zero is value 4 and
-    // demand zero is value 5.
-    const auto autoZero = line.int16(4, 0);
-    const auto demandZero = line.int16(5, 1);
-    setDefault(&clsInstrument::setLogOverWrite, overWrite);
-    setDefault(&clsInstrument::setFlowValue, flow);
-    setDefault(&clsInstrument::setAutoZero, autoZero);
-    setDefault(&clsInstrument::setDemandZero, demandZero);
+    readDefaults(line, kDefaultValue2);
 }
 
 void readDataSelect(const SettingsLine &line)
@@ -408,7 +445,6 @@
 {
     using namespace settingstext;
     using namespace Globals;
-    const clsInstrument &defaults = Globals::InstrumentDefaults();
     const QFont &font = DisplayFont;
     const MainWindowSettings &window = SettingsWindow;
 
@@ -440,19 +476,15 @@
     lines << commentBlock(QStringLiteral("; Formats = Gas1...Gas6 (Calibration Range ... Serial Value Format)"))
           << line(QStringLiteral("Calib. Range"),
                   {real(CalibRange[0]), real(CalibRange[1]), real(CalibRange[2]), real(CalibRange[3])});
-    // The fixed 0 in DefaultValue2 holds the reserved third place. Without it auto zero and demand
-    // zero would move to values 3 and 4, where readDefaultValue2 does not look for them.
+    // The values of both DefaultValue lines, the reserved third place of the second included, come
+    // from the lists that their readers use.
     lines << commentBlock(QStringLiteral("; Gas Instrument Information."))
           << QStringLiteral("; CalibLimit, BackLightTime, AlarmPattern, IntervalCycle, Cal Disp,"
                             "  Cal Proc")
-          << line(QStringLiteral("DefaultValue1"),
-                  {whole(defaults.CalLimit()), whole(defaults.LcdBackLight()), whole(defaults.AlarmMode()),
-                   whole(defaults.Intervals()), whole(defaults.DispCalLimit()), whole(defaults.CalCheck())})
+          << line(QStringLiteral("DefaultValue1"), defaultTexts(kDefaultValue1))
           << QStringLiteral("; Overwrite, FlowDA, Oxy alarm type, Auto Zero, Demand Zero,"
                             " Enabled UserPassword")
-          << line(QStringLiteral("DefaultValue2"),
-                  {whole(defaults.LogOverWrite()), whole(defaults.FlowValue()), whole(0), whole(defaults.AutoZero()),
-                   whole(defaults.DemandZero())});
+          << line(QStringLiteral("DefaultValue2"), defaultTexts(kDefaultValue2));
     lines << GasDefinitionLines();
     lines << QStringLiteral(";")
           << QStringLiteral("; Calibration Timer 1 : Cal.Unit On After Zero Calib, Bitween wait"
